The quick search of a grid is tested with one text that finds a unit by its name and one that finds nothing, starting from the top row. A search that looked in the wrong column, matched text inside a name or only went downwards would still pass. Please cover searching the unit numbers as well as the names, starting from a lower row, text that stands only inside names, and a cancelled prompt. Also check that the paragraph search follows the chosen source, and that searching leaves the chosen codes alone. The program itself should not change.

The present quick-search case puts the units grid on row 0, column 1, answers the prompt with "żŁO" and expects row 2. It then answers "nic takiego" and expects the current row to remain 2. That pins the case folding and the miss, but both searches use the same column, and the one hit lies below the starting row. The case's name promises the first row beginning with the text, and those two answers do not really prove that.

Several wrong implementations would pass it. A search that tries every column still finds "Żłobek" for "żŁO". A search for text anywhere in the cell finds it too, because the beginning of a name is also contained in it. A search that goes only downwards from the current row reaches row 2 from row 0 without trouble. The header describes `SzukajWSiatce` as a search over the grid's current column, so the column deserves a check of its own.

I therefore want a table of cases over the units grid, each giving a column, a starting row, a text and the expected row. The grid suits this because its four rows are already known: rows 0 and 1 are two versions of unit 2, row 2 is unit 10 and row 3 is group 90001. For the number column I use `kolumnaKlucza` of the grid's `Wybor`, so the test takes the key column from the window and does not repeat its index. The names stay in column 1, which the present case also uses.

Two inputs show the gain. With "Przedszkole" typed on row 3 of the name column, the expected row is 0, since rows 0 and 1 both begin that way and the first one wins. With "nr 2" typed on row 3, the expected row is 3, because that text stands inside two names but begins none. The present lines ask neither question. They go from row 0 to row 2 and stay there, which a downward-only search or a contains search would also satisfy.

The column is checked from both sides. "10" in the number column goes from row 0 to row 2, while "10" in the name column leaves row 1 current. In the same way "Żłobek" finds nothing among the numbers. Each hit in the table starts away from the row it should reach, so a search that does nothing cannot pass by accident. Each miss starts on a row that a match in the wrong column, or inside a name, would leave.

Each case repeats the same steps: set the current cell, queue the answer, run the search and read the current row. I put them in one fixture function, `szukaj`, which takes the answer as an optional text because `answerText` accepts `std::nullopt` for a cancelled prompt. The function also expects `pendingAnswers()` to be 0 after the search. Without that, a search that never opened the prompt would look like a miss, and its unused answer would go to the next search. I leave the present case on its own calls, because its miss deliberately continues from the row the first search reached, whereas the function always sets the starting cell.

The cancelled prompt gets its own test. It chooses unit 10, cancels a search started on row 1 and expects row 1 to stay current. It then searches for "Grupa" from that same row and expects row 3. The field of chosen codes must still read "10" at the end, so moving the current row is kept apart from toggling a code. I expect the window to treat a cancelled prompt as no search at all, which is probably how it treats any cancelled input.

The paragraph grid needs one more check, because its rows are replaced when the source changes. The natural place is the test of the separate choices, right after the switch to expenditure, where the field is known to be empty. There "0" typed on row 1 must leave row 1 current, since the expenditure codes begin with 4. If the revenue rows were still searched, "0" would match 069 or 097. "42" must then find the row of 421.

Those two searches also help the lines that follow them. The test next toggles 421 and expects `ListaPAR` to hold just that code. A search that chose the row it found would make that toggle take 421 off again, and the existing check would fail. So no further expectation is needed there to show that the paragraph search leaves the choice alone.

Nothing outside the tests has to change. The function needs the `<optional>` header, and the opening comment should describe the wider search coverage. I do not test an empty answer, because neither the header's description nor the present case says what it should do. A search that starts on the first of two matching rows is also left out for now, and the table can take such a case later.

@@ -1,6 +1,7 @@
 // The summaries window without a person: its defaults, the choices kept per
 // source, the radio pairs and the groups' box, the lists handed to the
-// module in their order and the quick search of a grid.
+// module in their order and the quick search of a grid: by column, from a
+// lower row, over the paragraphs of the source, and cancelled.
 #include "ParagrafyFixture.h"
 
 #include "summaries/paragrafy-jednostek/TarvikFM.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,17 @@
                 return r;
         return -1;
     }
+    // Runs the quick search from the given cell with this answer to its prompt (nullopt: cancelled)
+    // and gives the row that is current afterwards.
+    int szukaj(TTarvikOkno::Wybor &w, int odWiersza, int kolumna, const std::optional<QString> &odpowiedz)
+    {
+        w.siatka->setCurrentCell(odWiersza, kolumna);
+        dialogs->answerText(odpowiedz);
+        okno->SzukajWSiatce(w);
+        // A search that never asked would look like a miss and leave its answer to the next one.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);
+        return w.siatka->currentRow();
+    }
     std::unique_ptr<TTarvikOkno> okno;
 };
 
@@ -143,6 +156,10 @@
     // The grid now holds the other dictionary, and the field shows that source's choice, still
     // empty. The two revenue codes are kept aside and come back further down.
     EXPECT_EQ(o.wPAR.pole->text(), QString());
+    // The quick search goes over this source's codes: "0" begins revenue codes alone, so the
+    // current row stays. Neither search chooses anything, as the list below shows.
+    EXPECT_EQ(szukaj(o.wPAR, 1, 0, QStringLiteral("0")), 1);
+    EXPECT_EQ(szukaj(o.wPAR, 0, 0, QStringLiteral("42")), wiersz(o.wPAR.siatka, QStringLiteral("421")));
     o.Przelacz(o.wPAR, wiersz(o.wPAR.siatka, QStringLiteral("421")));
     o.PrzekazFiltry();
     EXPECT_EQ(o.Dane().ListaPAR, QStringList{"421"});
@@ -196,6 +213,7 @@
     TTarvikOkno &o = *okno;
     o.sJednostki.wybrane->setChecked(true);
     QTableWidget *t = o.wID_JB.siatka;
+    // The top of the name column; the numbers and lower starting rows are in the next test.
     t->setCurrentCell(0, 1);
     // The answer has to be queued before the search asks for it. Its mixed case checks that "żŁO"
     // finds "Żłobek" with the Polish letters folded as well.
@@ -207,3 +225,40 @@
     // Without a match the current row stays where the previous search left it.
     EXPECT_EQ(t->currentRow(), 2);
 }
+
+TEST_F(OknoParagrafow, QuickSearchLooksAtTheBeginningsInTheCurrentColumn)
+{
+    TTarvikOkno &o = *okno;
+    o.sJednostki.wybrane->setChecked(true);
+    const int numer = o.wID_JB.kolumnaKlucza;
+    const int nazwa = 1;
+    // Rows 0 and 1 are unit 2, row 2 is unit 10 and row 3 is group 90001. A hit never starts in
+    // the row it should reach.
+    const struct {
+        int kolumna;
+        const char *tekst;
+        int odWiersza, oczekiwany;
+    } przypadki[] = {
+        {numer, "10", 0, 2},
+        {numer, "9", 0, 3},
+        {numer, "2", 3, 0},             // listed twice: the first row
+        {numer, "Żłobek", 1, 1},        // a name, not a number
+        {nazwa, "10", 1, 1},            // a number, not a name
+        {nazwa, "Przedszkole", 3, 0},   // upwards, to the first of two
+        {nazwa, "przedszkole s", 3, 1},
+        {nazwa, "nr 2", 3, 3},          // inside two names, at the beginning of none
+    };
+    for (const auto &p : przypadki)
+        EXPECT_EQ(szukaj(o.wID_JB, p.odWiersza, p.kolumna, QString::fromUtf8(p.tekst)), p.oczekiwany)
+            << p.kolumna << ' ' << p.tekst;
+}
+
+TEST_F(OknoParagrafow, CancelledQuickSearchStaysAndSearchingKeepsTheChoice)
+{
+    TTarvikOkno &o = *okno;
+    o.sJednostki.wybrane->setChecked(true);
+    o.Przelacz(o.wID_JB, 2);   // Żłobek, 10
+    EXPECT_EQ(szukaj(o.wID_JB, 1, 1, std::nullopt), 1);
+    EXPECT_EQ(szukaj(o.wID_JB, 1, 1, QStringLiteral("Grupa")), 3);
+    EXPECT_EQ(o.wID_JB.pole->text(), QStringLiteral("10"));
+}
